When the machine fails the decoder test fixture, the tests blame the decoder. A scratch file that a full disk cuts short is accepted without complaint, a console stream that cannot be made leads to a crash and leaves the scratch directory behind, and console text that cannot be flushed is returned as if complete. A directory that cannot be removed goes unmentioned. Failures to create the directory, open or flush the streams, or write a file should throw with the system's reason and leave no half-built fixture. A failed removal should be reported on stderr.

The fixture depends on four services of the host: a temporary directory, two memory streams, files written into that directory, and the removal of it all at the end. Only the first is checked properly at present, and even there the exception says "mkdtemp failed" without the reason. The rest fail silently or crash. The cost falls on whoever reads the test output, because an environment problem then looks like a wrong result from the decoder.

The most misleading case is `write`. It sends the bytes to a `std::ofstream`, tests `!file`, and lets the stream's destructor close the file. The stream buffers, so for a small file the test runs while the bytes are still in memory. The actual write happens in the destructor, which cannot report an error. The check therefore catches a file that cannot be opened, but not a short one that fails on its way to the disk.

Take `write("T.GED", bytes)` with 60 bytes on a full /tmp, where creating the empty file still works. Under the present lines `file << bytes` succeeds into the buffer, `!file` is false, and the function returns normally although the file on disk is probably empty. The test then reads an empty input and fails on some comparison of lines. Under the new lines `fclose` returns nonzero, and the caller gets an exception whose text is "cannot write T.GED: No space left on device".

Calling `file.close()` before the check would be the smallest repair for that function, and it would detect the failure. I prefer stdio here because the reason matters as much as the detection, and `std::ofstream` makes no promise about `errno`. On a POSIX host `fopen`, `fwrite` and `fclose` set it. The mode "wb" creates or truncates and translates nothing, which matches an `ofstream` opened with `std::ios::binary`, so the resulting files are the same.

The constructor has a different problem. It stores the results of both `open_memstream` calls without looking at them and hands them to the console. If one is null, the first message printed to it, or the `std::fclose` in the destructor, receives a null stream. Throwing at that point is right but not sufficient, because C++ does not run the destructor of an object whose constructor threw. The directory made a few lines earlier would stay in /tmp, and the first stream would leak.

So the constructor needs its own clean-up around the two opens. A private member function for teardown would be the obvious shape, but it would have to be declared in the class, and helpers local to this source file do the same work without touching the interface. I put the closing of a stream and the removal of the directory into two such functions, which both the constructor's handler and the destructor call. In the handler only `out_` can be open, since `err_` is the last thing opened in the `try` block. The console is wired up after that block, so it never refers to a stream that the handler has closed.

The closing helper has one trap. A memory stream writes its final buffer pointer when it is closed, and the existing comment in the destructor says as much. If the helper took the buffer by value, it would free the pointer as it was before `fclose`, which may be stale or still null. It therefore takes `char* const&` and reads the member after the close. The comment about the order moves along with the code it explains.

The same care applies to `out()` and `err()`. Both flush, ignore the result, and build a string from the pointer and length. When the flush cannot enlarge the buffer, those two values describe an earlier state, so a test comparing messages sees a truncated text. The two bodies are identical but for the members, so one helper with reference parameters serves both and checks `fflush`. Tests such as the character-set and volume ones compare these strings exactly; after a successful flush they get the same characters as now, accumulated since construction.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type keeps working, and it appends the description of the error code to the text given. The existing wording survives as the beginning of the new message. A test that compared the whole text of one of these exceptions would notice the added reason; I think that is unlikely, but a search of the tests should confirm it.

`errno` is easy to lose on the way to the throw. Joining strings at the call site allocates, and an argument may be evaluated before or after a read of `errno`. The throwing helper therefore takes the two parts of the message separately and copies `errno` before it joins them. After a failed `fwrite` the file still has to be closed, and the close may set its own code, so I save the write's code and restore it before throwing.

The destructor cannot throw, so a failed removal goes to `stderr` with the directory's path and the reason. I use the process's own `stderr` because the fixture's console is memory that has just been freed. The walk still stops at the first entry that cannot be removed, as the comment on `remove_entry` says. Carrying on would mostly add one complaint for each parent directory that is no longer empty, while a single line naming the scratch directory tells a developer where to look.

For a second example, suppose the second `open_memstream` fails for lack of memory. Today `err_` is null, construction succeeds, and the crash comes at the latest in the destructor, with the directory still there. With the new lines the handler closes and frees the first stream, removes the directory, and rethrows "open_memstream failed: Cannot allocate memory". The `Decoder` is a fully constructed member by then, so its `unique_ptr` releases it.

A test can pin down the writing side cheaply: calling `write` with a name inside a subdirectory that does not exist should throw a `std::system_error` whose code is `ENOENT`. On Linux a symbolic link to /dev/full in the scratch directory would exercise the buffered failure, and removing the link afterwards is safe because the walk uses `FTW_PHYS`. An empty `bytes` must still create an empty file, which it does because `fwrite` returns 0 and that equals the size. Failures of `open_memstream` are hard to provoke without replacing the allocator, so I leave that path to review.

@@ -3,15 +3,20 @@
  * makes a scratch directory and points the console at two memory streams, which live until the
  * destructor closes them. A test opens its input through the fixture before it lets the free
  * functions at the end drain the decoder, either as raw character codes or as rendered lines.
+ *
+ * When the host fails the fixture (no directory, no memory, a full disk), the call throws a
+ * std::system_error with the reason, so that the decoder under test isn't blamed for it.
  */
 #include "decoder_fixture_util.h"
 
 #include <ftw.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "decoder/reader.h"
 #include "recstore/coding.h"
@@ -24,14 +29,60 @@
 // removed stops the clean-up.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Throws for the library call that has just failed. The message comes in two parts, joined only
+// after errno is saved, because joining them allocates and may change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& name = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Removes the scratch directory and all it holds. Runs during clean-up, where nothing may be
+// thrown, so a failure is only reported.
+void remove_scratch_dir(const std::string& dir) {
+  // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS keeps
+  // the walk from following symbolic links.
+  if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    std::fprintf(stderr, "DecoderFixture: cannot remove %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+std::FILE* open_stream(char** buffer, size_t* length) {
+  std::FILE* stream = open_memstream(buffer, length);
+  if (stream == nullptr) throw_errno("open_memstream failed");
+  return stream;
+}
+
+// Closing a memory stream writes its final buffer pointer and length, so the buffer may be freed
+// only afterwards, and is passed by reference to be read only then.
+void close_stream(std::FILE* stream, char* const& buffer) {
+  std::fclose(stream);
+  std::free(buffer);
+}
+
+// The text is everything since the stream was opened, as nothing resets it. The buffer pointer
+// and length are current only after a flush, hence the references.
+std::string stream_text(std::FILE* stream, char* const& buffer, const size_t& length) {
+  if (std::fflush(stream) != 0) throw_errno("cannot flush the console");
+  return std::string(buffer, length);
+}
+
 }  // namespace
 
 DecoderFixture::DecoderFixture() : d_(new decoder::Decoder) {
   char pattern[] = "/tmp/gd.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw_errno("mkdtemp failed");
   dir_ = pattern;
-  out_ = open_memstream(&out_buf_, &out_len_);
-  err_ = open_memstream(&err_buf_, &err_len_);
+  try {
+    out_ = open_stream(&out_buf_, &out_len_);
+    err_ = open_stream(&err_buf_, &err_len_);
+  } catch (...) {
+    // The destructor doesn't run for a fixture that was never completed. err_ is the last to be
+    // opened, so only out_ can be open here.
+    if (out_ != nullptr) close_stream(out_, out_buf_);
+    remove_scratch_dir(dir_);
+    throw;
+  }
   d_->console.out = out_;
   d_->console.err = err_;
   d_->console.read_key = [this]() -> int {
@@ -46,21 +97,23 @@
 
 DecoderFixture::~DecoderFixture() {
   d_.reset();  // closes the input before its directory goes
-  // Closing a memory stream writes its final buffer pointer and length, so the buffers may be
-  // freed only afterwards.
-  std::fclose(out_);
-  std::fclose(err_);
-  std::free(out_buf_);
-  std::free(err_buf_);
-  // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS keeps
-  // the walk from following symbolic links.
-  nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  close_stream(out_, out_buf_);
+  close_stream(err_, err_buf_);
+  remove_scratch_dir(dir_);
 }
 
 void DecoderFixture::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(dir_ + "/" + name, std::ios::binary);
-  file << bytes;
-  if (!file) throw std::runtime_error("cannot write " + name);
+  const std::string path = dir_ + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw_errno("cannot write ", name);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int error = errno;  // the close may set its own
+    std::fclose(file);
+    errno = error;
+    throw_errno("cannot write ", name);
+  }
+  // A short file reaches the disk only now, so this is where a full one shows.
+  if (std::fclose(file) != 0) throw_errno("cannot write ", name);
 }
 
 void DecoderFixture::open(const std::string& ged) {
@@ -80,15 +133,11 @@
 void DecoderFixture::add_key(std::function<void()> action) { keys_.push_back(std::move(action)); }
 
 std::string DecoderFixture::out() {
-  // The buffer pointer and length are current only after a flush. The text is everything since
-  // construction, as nothing resets the stream.
-  std::fflush(out_);
-  return std::string(out_buf_, out_len_);
+  return stream_text(out_, out_buf_, out_len_);
 }
 
 std::string DecoderFixture::err() {
-  std::fflush(err_);
-  return std::string(err_buf_, err_len_);
+  return stream_text(err_, err_buf_, err_len_);
 }
 
 std::vector<uint16_t> value_chars(decoder::Decoder& d) {
